OrderByKeys and OrderRunsByMeasure compare every pair of entries, in the whole list or within each run, even when the input is already in order. The cost grows with the square of the number of layers. Input that is already in order should cost a single pass. Lists of distinct keys, and runs of measures without NaN, should scale like an ordinary sort. When keys repeat in an unsorted list, comparing should stop as soon as a position has its final key. The returned orders must stay exactly as they are today, including for equal keys, equal measures and NaN measures.

Both ordering functions rest on nested loops. OrderByKeys takes each position i in turn and walks every later position j, swapping whenever a smaller key turns up. OrderRun does the same within first..last, except that an entry moved forward shifts the ones it passes one place back. Neither has an early way out, so a list that is already in order costs as many comparisons as a shuffled one. For 1000 entries in a single run or list, that is 499500 comparisons to confirm that nothing has to move.

Input that is already in order is probably the most frequent case, because a layer list that has been arranged once tends to stay arranged. I cannot prove that from this code, but a linear check is cheap enough to be worth making anyway. For OrderByKeys, non-decreasing keys mean that the condition key > other never holds, so the result is the identity order. std::is_sorted establishes exactly that, and the function can then return straight away.

The obvious next step, one std::stable_sort for everything, would be wrong for OrderByKeys. Its swaps do not preserve the input order of equal keys. With keys 2, 2, 1, the first pass swaps positions 0 and 2, so the function returns 2, 1, 0. A stable sort would return 2, 0, 1. The keys come out the same either way, but the two layers with key 2 trade places, and a caller would see that as a changed order. I have to keep today's answer.

When all keys differ, this problem disappears, since only one ascending permutation exists and any correct sort must find it. So I sort a copy of the identity order by key and look for equal neighbours in it. If there are none, the sorted order is the answer, at the cost of an ordinary sort. In that situation it does not matter that std::sort makes no promise about ties.

When keys repeat and the list is not sorted, I keep the swap loop, because it alone defines where the tied entries end up. The sort is still useful there. Before pass i, the earlier positions hold the i smallest keys, so the key that pass i must settle on is the one at place i of the sorted order. Once key equals that value, no later entry can be smaller and no further swap can happen, so the pass can end.

For keys 2, 2, 1 the new code finds the list unsorted, gets the sorted keys 1, 2, 2 and sees the tie. Pass 0 looks for 1 and finds it at position 2, which gives 2, 1, 0. Pass 1 starts with key 2, which is already the expected value, and compares nothing; pass 2 is the same. The result is 2, 1, 0, as before. An awkward list with many ties can still be quadratic, but each pass now stops at the first entry that holds the final key, and a pass that starts with the right key costs nothing.

The measure runs are simpler. Only a strictly higher measure moves an entry forward, and the entries it passes keep their relative order. Of two entries with equal measures, the later one therefore never overtakes the earlier one. That is precisely a stable descending sort, so std::stable_sort with measures[a] > measures[b] gives the same permutation. Take one run with measures 1.0, 4.0, 2.0, 4.0. The present loops return 1, 3, 2, 0, and the stable sort returns 1, 3, 2, 0 as well, with the two entries of 4.0 in input order.

NaN is the exception. It compares false with everything, so a comparator built on > treats it as equivalent to every number, and that breaks the ordering std::stable_sort requires. I would not assume that measures are always real numbers, since a NaN resolution could probably reach this function. For a run with measures 1.0, NaN, 2.0, the present loops return 2, 0, 1. The existing scans stay as the path for such a run, so this result does not change.

To choose between these paths, I survey the run once. The survey reports whether the run is already ordered, is out of order, or contains a NaN. It looks for NaN before it compares, and it stops at the first one. An ordered run returns at once and never reaches the sort, which matters because std::stable_sort usually allocates a temporary buffer. Equal neighbours count as ordered, since the survey only objects to a measure higher than the one before it.

OrderRunsByMeasure calls OrderRun for every run, including runs of a single entry, and it handles the last run in a branch of its own. I fold the two branches into one end-of-run test and call OrderRun only when i is greater than runStart. A run of one entry has nothing to compare. Setting runStart after the last run as well is harmless, because the loop ends there.

The signatures of both public functions stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The price is one extra index vector in OrderByKeys when the keys are unsorted, plus the buffer of the stable sort for a run that is out of order. Very short runs that are out of order may gain nothing from this. I prefer that to a length threshold, which I could not justify without measurements.

Tests should pin the permutations rather than the speed. The useful cases are the empty list, sorted keys with repeats, distinct keys in reverse, and keys 2, 2, 1 giving 2, 1, 0. For measures, I want a run with equal values, a run with a NaN in the middle, and several runs next to each other, including a single entry at the end. Comparing against a plain copy of the nested loops over many small lists would be the strongest check, because short lists with few distinct values cover nearly all tie patterns.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// Ascending by key. Where entries of equal key stand among each other is left
+// open; a caller to whom that matters has to look for such entries.
+void SortByKey(std::vector<size_t>& order, const std::vector<long>& keys)
+{
+    std::sort(order.begin(), order.end(),
+              [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+}
+
+// For an order sorted by key: whether any key occurs more than once.
+bool HasEqualNeighbours(const std::vector<size_t>& order, const std::vector<long>& keys)
+{
+    return std::adjacent_find(order.begin(), order.end(),
+                              [&keys](size_t a, size_t b) { return keys[a] == keys[b]; }) != order.end();
+}
+
 std::vector<size_t> Identity(size_t count)
 {
     std::vector<size_t> order(count);
@@ -57,10 +72,39 @@
     return order;
 }
 
-// Within first..last (inclusive): the highest measure first, an entry moved
-// forward shifting the ones it passes one place back.
+enum class RunState { Ordered, Unordered, HasNan };
+
+// One look at each entry within first..last (inclusive): whether the highest
+// measure already comes first, and whether the measures can be sorted at all.
+RunState SurveyRun(const std::vector<size_t>& order, const std::vector<double>& measures, size_t first, size_t last)
+{
+    bool ordered = true;
+    for (size_t i = first; i <= last; ++i) {
+        const double measure = measures[order[i]];
+        if (std::isnan(measure))
+            return RunState::HasNan;
+        if (i > first && measure > measures[order[i - 1]])
+            ordered = false;
+    }
+    return ordered ? RunState::Ordered : RunState::Unordered;
+}
+
+// Within first..last (inclusive): the highest measure first, entries of equal
+// measure staying in the order they came in.
 void OrderRun(std::vector<size_t>& order, const std::vector<double>& measures, size_t first, size_t last)
 {
+    const RunState state = SurveyRun(order, measures, first, last);
+    if (state == RunState::Ordered)
+        return;
+    if (state == RunState::Unordered) {
+        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first),
+                         order.begin() + static_cast<std::ptrdiff_t>(last) + 1,
+                         [&measures](size_t a, size_t b) { return measures[a] > measures[b]; });
+        return;
+    }
+    // A NaN compares false with everything, which a sort cannot work with.
+    // Such a run is scanned once for each place: only a strictly higher measure
+    // moves an entry forward, shifting the ones it passes one place back.
     for (size_t i = first; i <= last; ++i) {
         double best = measures[order[i]];
         for (size_t j = i + 1; j <= last; ++j) {
@@ -80,9 +124,22 @@
 std::vector<size_t> OrderByKeys(const std::vector<long>& keys)
 {
     std::vector<size_t> order = Identity(keys.size());
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return order;
+
+    // Keys that all differ allow one ascending order only: the sorted one.
+    std::vector<size_t> sorted = order;
+    SortByKey(sorted, keys);
+    if (!HasEqualNeighbours(sorted, keys))
+        return sorted;
+
+    // Entries of equal key belong where these swaps leave them, which is not
+    // always the order they came in. The sorted order tells which key each
+    // place ends up with, so a pass is over once that key is there.
     for (size_t i = 0; i < order.size(); ++i) {
         long key = keys[order[i]];
-        for (size_t j = i + 1; j < order.size(); ++j) {
+        const long smallest = keys[sorted[i]];
+        for (size_t j = i + 1; key != smallest && j < order.size(); ++j) {
             long other = keys[order[j]];
             if (key > other) {
                 std::swap(order[i], order[j]);
@@ -98,12 +155,12 @@
     std::vector<size_t> order = Identity(keys.size());
     size_t runStart = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (i + 1 == keys.size()) {
+        if (i + 1 < keys.size() && keys[i] == keys[i + 1])
+            continue;
+        // A run of one entry is in order as it stands.
+        if (i > runStart)
             OrderRun(order, measures, runStart, i);
-        } else if (keys[i] != keys[i + 1]) {
-            OrderRun(order, measures, runStart, i);
-            runStart = i + 1;
-        }
+        runStart = i + 1;
     }
     return order;
 }
